The reprice tests check what a saving run prints only through a few substrings, and no test compares those listed prices with the rows that end up in the update database. A listing could show one price while another is saved, and the tests would still pass. The rows filter is also weakly covered: the one row it leaves out is 99999, an amount the percentage does not move anyway. Please have the tests hold listed prices against saved ones, confirm that a dry run predicts the save made with the same options, and cover filters that leave out rows whose amounts would otherwise change.

A user of reprice looks at the listing to decide whether the new prices are right, and a dry run exists for exactly that decision. The listing is therefore a promise about what is saved. The tests should hold the program to that promise, and at present they check its two halves separately.

In the save test, the checks on run.out are that 99999 does not appear between tabs, that the counts read "5 rows, 3 recalculated, 2 left unchanged", and that the message about saved prices is there. The saved table is then read back with SavedPrices and compared with literals. Nothing links the two: if the listing showed 13.7 for item 2 while 13,6 was saved, each of those checks on run.out would still pass.

The rounding test has the same gap on a smaller scale. Its saved rows are spelled out in full, but that comparison says nothing about whether the run listed the same six rows. One more comparison between the listing and the table closes that.

The filter coverage has a different weakness. The row left out in the save test is the one with 99999, and that amount also stays 99999 in the saved rows of the rounding test. Its amount would look right even if the filter were ignored when amounts are recalculated. Only its currency and discount can reveal a mistake, so a useful filter case has to leave out an ordinary amount such as 100 or 12,40.

The listing and the table do not spell a row alike. The listing uses '.' in amounts, separates columns with tabs and writes currency and discount as a pair such as EUR->SEK. SavedPrices gives "ITEM=AMOUNT CURRENCY DISCOUNT" with the stored ','. To compare them I need one common form, and the SavedPrices form is the natural choice because the existing expectations are already written in it.

So I add ParsePriceListing, which turns the output into two lists, before and after, both in that form. A line "2\t;;A\t\tS\t12.40\t13.6\tEUR->SEK\t10->3" gives "2=12,40 EUR 10" in before and "2=13,6 SEK 3" in after. The second can be compared directly with a row that SavedPrices returns, and a mismatch shows up in the failure message as two readable lists.

The alternative is more HasSubstr checks with tabs written into the literals, or a full output literal for every run. Substrings leave unlisted extra rows unnoticed, and full literals would repeat the header and the messages in each test. One test already compares the whole dry-run output, so the exact layout is pinned there. I keep that comparison untouched and check the parser's result beside it, which ties the parser to a listing whose text is known.

The parser has to keep empty columns, because codes and x900 are often empty and skipping them would shift the amounts. Columns therefore splits at every tab and keeps whatever lies between. A line counts as a price row when it has eight columns and its first column is not the header's "item"; the counts and the closing messages contain no tabs and drop out. If the layout ever changes, rows go missing from the lists and the comparisons fail, so the parser cannot hide the change.

A currency or discount column without an arrow is a malformed listing, not a value to guess at. Change records a test failure for it and returns the text with an empty new side. The test then carries on and shows the remaining differences, which is more helpful than an exception from substr.

Amounts need care with the malformed entries. The listing shows 1.2.3 for the stored 1,2,3, so replacing every '.' with ',' gives back the stored text, and 12a passes through unchanged. I do not convert amounts to numbers, since 12a and 1,2,3 are not numbers and 12,40 would lose its trailing zero.

For the promise itself I add a test that makes a dry run with a percentage, a currency, a discount and a rounding file, and then runs the same options without --dry-run. It requires the same before and after lists from both runs, and requires the saved rows to equal the after list of the dry run. It also asserts that six rows were parsed, so that two empty lists cannot agree by accident. I leave out a literal for the 99999 row here, because whether such a row takes a new currency when it is chosen is not settled by the present checks; the comparison holds whichever way the program treats it.

For the filter I add two tests. The first makes dry runs with three filters and compares both lists. With "PARTTYPE < 3" the after list must be "1=110 SEK 3" and "2=13,6 SEK 3" and nothing else. The third filter picks the first and the last item, so it also covers rows that are not adjacent. Both directories are compared with their snapshots afterwards, because these are still dry runs.

The second filter test saves with "PARTTYPE > 3". Items 1 and 2 must come back as "1=100 EUR 10" and "2=12,40 EUR 10", where a save that ignored the filter would give 110 and 13,6. The chosen rows are 4, 5 and 6, of which only 5 has a well-formed amount, so the count line follows the known pattern as 3 rows, 1 recalculated and 2 left unchanged. Each test makes at most one save, so none depends on how a second run treats prices already in the update directory.

The existing tests keep all their checks. The save test gains the before and after lists for its five chosen rows, and the rounding test gains the comparison between its listing and its table. The helpers need the utility header for std::pair, and the opening comment should mention that listings are now held against what is saved. Only test code is involved, so reprice itself behaves as before.

@@ -1,6 +1,7 @@
 // tavros-cli products and reprice as a user runs them: the product-count question and refusal,
-// a dry run that writes nothing, the rows filter, the rounding steps file, a save read back
-// through pxlib, and malformed amounts reported by their row and never written.
+// a dry run that writes nothing and lists what the save then writes, the rows filter, the
+// rounding steps file, a save read back through pxlib and held against its listing, and
+// malformed amounts reported by their row and never written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -39,6 +41,57 @@
     if (line.size() > 4 && (line.ends_with("\tyes") || line.ends_with("\tno"))) ++count;
   }
   return count;
+}
+
+// The texts between the tabs of a listing line. Empty columns are kept, so each column stays at
+// its place in the header.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    columns.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// The old and the new side of a listed "OLD->NEW".
+std::pair<std::string, std::string> Change(const std::string& text) {
+  const std::size_t arrow = text.find("->");
+  if (arrow == std::string::npos) {
+    ADD_FAILURE() << "'" << text << "' is not OLD->NEW";
+    return {text, ""};
+  }
+  return {text.substr(0, arrow), text.substr(arrow + 2)};
+}
+
+// The price rows of a reprice listing before and after the run, each row written as SavedPrices
+// writes it, "ITEM=AMOUNT CURRENCY DISCOUNT" with ',' in the amount.
+struct PriceListing {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+PriceListing ParsePriceListing(const std::string& out) {
+  const auto row = [](const std::string& item, std::string amount, const std::string& currency,
+                      const std::string& discount) {
+    std::replace(amount.begin(), amount.end(), '.', ',');
+    return item + "=" + amount + " " + currency + " " + discount;
+  };
+  PriceListing listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // item, codes, x900, selected, old, new, currency, discount. The counts and messages have no
+    // tabs, and the header is told by its first column.
+    const std::vector<std::string> columns = Columns(line);
+    if (columns.size() != 8 || columns[0] == "item") continue;
+    const auto currency = Change(columns[6]);
+    const auto discount = Change(columns[7]);
+    listing.before.push_back(row(columns[0], columns[4], currency.first, discount.first));
+    listing.after.push_back(row(columns[0], columns[5], currency.second, discount.second));
+  }
+  return listing;
 }
 
 // Runs the real command line against a priceable sample database in kvt_, with an empty update
@@ -287,6 +340,14 @@
             "6\t;;B\t\tS\t1.2.3\t1.2.3\tEUR->EUR\t10->10\n"
             "6 rows, 3 recalculated, 2 left unchanged\n"
             "dry run: nothing was written\n");
+  // The same listing in the stored form, which the other tests compare with saved rows.
+  const PriceListing listing = ParsePriceListing(run.out);
+  EXPECT_EQ(listing.before,
+            (std::vector<std::string>{"1=100 EUR 10", "2=12,40 EUR 10", "3=99999 EUR 10",
+                                      "4=12a EUR 10", "5=1234 EUR 10", "6=1,2,3 EUR 10"}));
+  EXPECT_EQ(listing.after,
+            (std::vector<std::string>{"1=110 EUR 10", "2=13,6 EUR 10", "3=99999 EUR 10",
+                                      "4=12a EUR 10", "5=1360 EUR 10", "6=1,2,3 EUR 10"}));
   // Malformed amounts are named by their row.
   EXPECT_THAT(run.err, HasSubstr("row 4 (item 4"));
   EXPECT_THAT(run.err, HasSubstr("'12a'"));
@@ -309,6 +370,14 @@
   EXPECT_THAT(run.out, Not(HasSubstr("\t99999\t"))) << "row 3 is not chosen";
   EXPECT_THAT(run.out, HasSubstr("5 rows, 3 recalculated, 2 left unchanged\n"));
   EXPECT_THAT(run.out, HasSubstr("saved the prices of " + s.centre + "/" + s.series));
+  // A run that saves lists the chosen rows with their old and new values, as a dry run does.
+  const PriceListing listing = ParsePriceListing(run.out);
+  EXPECT_EQ(listing.before,
+            (std::vector<std::string>{"1=100 EUR 10", "2=12,40 EUR 10", "4=12a EUR 10",
+                                      "5=1234 EUR 10", "6=1,2,3 EUR 10"}));
+  EXPECT_EQ(listing.after,
+            (std::vector<std::string>{"1=110 SEK 3", "2=13,6 SEK 3", "4=12a SEK 3",
+                                      "5=1360 SEK 3", "6=1,2,3 SEK 3"}));
   // The stored form has ',' whatever the program's separator; a malformed amount stays as it was
   // though its currency and discount change with the others.
   EXPECT_EQ(SavedPrices(s.recordedNames[6]),
@@ -332,8 +401,74 @@
   EXPECT_EQ(SavedPrices(s.recordedNames[6]),
             (std::vector<std::string>{"1=100 EUR 10", "2=13,6 EUR 10", "3=99999 EUR 10",
                                       "4=12a EUR 10", "5=1360 EUR 10", "6=1,2,3 EUR 10"}));
+  EXPECT_EQ(ParsePriceListing(run.out).after, SavedPrices(s.recordedNames[6]))
+      << "the listing shows the rounded amounts that are saved";
   EXPECT_FALSE(paradox::FindTableFile(update_, "KVTRounding")) << "steps are never saved";
   EXPECT_EQ(clitest::DirectoryBytes(kvt_), database);
+}
+
+TEST_F(PriceCommandsTest, TheSaveWritesWhatTheDryRunListed) {
+  const sampledb::SeriesInfo& s = HandPricedSeries();
+  const std::string steps = WriteFile("steps.txt", "100 -2\n");
+  std::vector<std::string> options = {"--percent",  "10", "--currency", "SEK",
+                                      "--discount", "3",  "--rounding", steps};
+  const std::vector<std::string> saveArgs = Reprice(s, options);
+  options.push_back("--dry-run");
+  const CliRun dryRun = clitest::RunCommand(Reprice(s, options));
+  ASSERT_EQ(dryRun.code, app::kExitOk) << dryRun.err;
+  const CliRun save = clitest::RunCommand(saveArgs);
+  ASSERT_EQ(save.code, app::kExitOk) << save.err;
+  const PriceListing predicted = ParsePriceListing(dryRun.out);
+  const PriceListing listed = ParsePriceListing(save.out);
+  // All six rows are there, so the comparisons below are not between empty lists.
+  ASSERT_EQ(predicted.after.size(), 6U) << dryRun.out;
+  EXPECT_EQ(listed.before, predicted.before);
+  EXPECT_EQ(listed.after, predicted.after);
+  EXPECT_EQ(SavedPrices(s.recordedNames[6]), predicted.after);
+}
+
+TEST_F(PriceCommandsTest, TheRowsFilterListsOnlyTheRowsItChooses) {
+  const sampledb::SeriesInfo& s = HandPricedSeries();
+  const struct {
+    const char* filter;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"PARTTYPE < 3", {"1=100 EUR 10", "2=12,40 EUR 10"}, {"1=110 SEK 3", "2=13,6 SEK 3"}},
+      {"PARTTYPE > 3",
+       {"4=12a EUR 10", "5=1234 EUR 10", "6=1,2,3 EUR 10"},
+       {"4=12a SEK 3", "5=1360 SEK 3", "6=1,2,3 SEK 3"}},
+      {"PARTTYPE < 2 or PARTTYPE > 5",
+       {"1=100 EUR 10", "6=1,2,3 EUR 10"},
+       {"1=110 SEK 3", "6=1,2,3 SEK 3"}},
+  };
+  const auto database = clitest::DirectoryBytes(kvt_);
+  const auto update = clitest::DirectoryBytes(update_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const CliRun run =
+        clitest::RunCommand(Reprice(s, {"--percent", "10", "--currency", "SEK", "--discount", "3",
+                                        "--rows", c.filter, "--dry-run"}));
+    EXPECT_EQ(run.code, app::kExitOk) << run.err;
+    const PriceListing listing = ParsePriceListing(run.out);
+    EXPECT_EQ(listing.before, c.before);
+    EXPECT_EQ(listing.after, c.after);
+  }
+  EXPECT_EQ(clitest::DirectoryBytes(kvt_), database);
+  EXPECT_EQ(clitest::DirectoryBytes(update_), update);
+}
+
+TEST_F(PriceCommandsTest, RowsLeftOutByTheFilterAreSavedAsTheyWere) {
+  const sampledb::SeriesInfo& s = HandPricedSeries();
+  // Items 1 and 2 are left out, though ten percent would change both of their amounts.
+  const CliRun run =
+      clitest::RunCommand(Reprice(s, {"--percent", "10", "--currency", "SEK", "--discount", "3",
+                                      "--rows", "PARTTYPE > 3"}));
+  ASSERT_EQ(run.code, app::kExitOk) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("3 rows, 1 recalculated, 2 left unchanged\n"));
+  EXPECT_EQ(SavedPrices(s.recordedNames[6]),
+            (std::vector<std::string>{"1=100 EUR 10", "2=12,40 EUR 10", "3=99999 EUR 10",
+                                      "4=12a SEK 3", "5=1360 SEK 3", "6=1,2,3 SEK 3"}));
 }
 
 TEST_F(PriceCommandsTest, RefusedInputsWriteNothing) {
